The SetupFlow tests would still pass if two operator switches were mixed up, because the accounts that get switch-controlled rows are checked with those switches on together. Tie each configuration key to its own switch, and each switch-controlled settings row to the switch that governs it.

The row cases near the end of the table work with whole sets of switches. "Chinese without a bound phone" takes the shared `on` value and expects the call type, version, about and website rows together with the privacy row. "every switch off" takes `{}` and expects only `S::kSecretPwdRow`. Neither says which switch brings which row. On the key side, the visible checks are joined: `all` must have every switch on, `odd` must have every switch off, and `none` must have `appLogout` off. The positive check, which sets all the keys at once, has the same blind spot.

Suppose `rows` consulted `appWebsite` for the about row and `appAbout` for the website row. With both on, the list still holds `S::kAboutRow` and `S::kWebsiteRow` in the right order, and with both off it holds neither, so these cases pass. With only `appAbout` on, for a signed-in Chinese account with a bound phone, the correct list is `S::kSecretPwdRow, S::kAboutRow`, while the mixed-up code would return `S::kSecretPwdRow, S::kWebsiteRow`. That input tells the two apart. The same holds for the keys: a map with just "ios_app_about" set to "1" must give `appAbout` true and the other five false.

For the keys I pair each name with a pointer to its `Switches` member, and I compare all six members for each single-key map. Writing out six separate expectations per key would be long and would invite the very mix-up I want to catch. The failure message names both the key that was set and the key whose switch is wrong. For the rows, the existing table already has the right shape, so five more entries are enough. `Switches` is an aggregate with false defaults, so `{false, true}` turns on `calltypeSetup` alone. This relies on the member order in the header, and a short comment says so.

The account in the new row cases is signed in, and it has to be Chinese with a bound phone, because otherwise the display or call type row would be missing for a reason unrelated to its switch. That account also keeps the privacy row in every expected list, which checks the position of the other rows relative to it: the display and call type rows come before it, and the version, about and website rows after it. `appLogout` has no row tag in `SetupFlow`, so I pin it only on the key side. The header already documents this behaviour, so the production code should need no change.

@@ -32,6 +32,23 @@
     // With no "ios_reward_setting" at all the answer is still a plain off.
     const SetupFlow::Switches none = SetupFlow::switches({});
     EXPECT_FALSE(none.appLogout);
+    // One key at a time turns on its own switch and no other, so two keys mixed up fail here.
+    const struct {
+        const char* key;
+        bool SetupFlow::Switches::*own;
+    } keys[] = {
+        {"ios_outing_display", &SetupFlow::Switches::outingDisplay},
+        {"ios_calltype_setup", &SetupFlow::Switches::calltypeSetup},
+        {"ios_app_update", &SetupFlow::Switches::appUpdate},
+        {"ios_app_about", &SetupFlow::Switches::appAbout},
+        {"ios_app_website", &SetupFlow::Switches::appWebsite},
+        {"ios_app_logout", &SetupFlow::Switches::appLogout},
+    };
+    for (const auto& k : keys) {
+        const SetupFlow::Switches one = SetupFlow::switches(functionMore({{k.key, "1"}}));
+        for (const auto& other : keys)
+            EXPECT_EQ(one.*other.own, &other == &k) << k.key << " / " << other.key;
+    }
 }
 
 TEST(SetupFlow, RowsFollowTheSwitchesTheCountryAndTheBoundPhone)
@@ -56,6 +73,12 @@
          {S::kCallTypeRow, S::kSecretPwdRow, S::kCheckVersionRow, S::kAboutRow, S::kWebsiteRow}},
         {"every switch off", {}, {true, "13800138000", true}, {S::kSecretPwdRow}},
         {"every switch off, signed out", {}, {true, "13800138000", false}, {}},
+        // One switch on alone, in the member order of Switches; those left out are off.
+        {"display alone", {true}, {true, "13800138000", true}, {S::kDisplayPhoneRow, S::kSecretPwdRow}},
+        {"call type alone", {false, true}, {true, "13800138000", true}, {S::kCallTypeRow, S::kSecretPwdRow}},
+        {"update alone", {false, false, true}, {true, "13800138000", true}, {S::kSecretPwdRow, S::kCheckVersionRow}},
+        {"about alone", {false, false, false, true}, {true, "13800138000", true}, {S::kSecretPwdRow, S::kAboutRow}},
+        {"website alone", {false, false, false, false, true}, {true, "13800138000", true}, {S::kSecretPwdRow, S::kWebsiteRow}},
     };
     // QList equality covers order as well as content, so a row in the wrong place fails too.
     for (const auto& c : cases)
